Meshes that a script creates or updates without normals end up with zero normals, so they have no usable surface direction for lighting. When the script passes no normals, derive smooth ones from the mesh's triangles. Normals that a script does pass must stay as they are.

An attribute whose list is empty currently keeps the default value of MeshVertex, and for Normal that default is the zero vector. This is harmless for a missing texture coordinate, but a zero normal points nowhere, so lit shading has nothing to work with. The script has already supplied what is needed to derive normals, namely the positions and the triangles.

The right moment is after meshIndices is filled and before the vertices are handed to CreateMeshSource. At that point one loop serves both indexed and unindexed input, and the lightmap path also receives finished normals. I add each triangle's cross product to its three corners and then normalize the sums. Leaving the cross product unnormalized weights larger triangles more, which is a sensible default for smooth shading. Splitting vertices to get flat shading would change the vertex count that the script chose, so I avoid it. The normal points to the side from which the corners run counter-clockwise. That is probably the engine's front side, but it should be checked against a built-in mesh.

Take positions (0,0,0), (1,0,0) and (0,1,0) without indices. Today all three normals are (0,0,0); with the change they become (0,0,1). Now add a fourth position (0,0,1) and use the indices 0, 1, 2, 0, 2, 3. Vertices 0 and 2 belong to both triangles and get roughly (0.707, 0, 0.707), while vertex 1 gets (0,0,1) and vertex 3 gets (1,0,0).

A vertex in no triangle, or only in triangles without area, has a zero sum. Dividing by its length would give NaN, so it keeps the zero normal. One or two leftover indices at the end form no triangle and are skipped. A script that relied on zero normals from an empty list will notice the difference, but it can still pass zeros explicitly. Tests should pin down the two examples, an unused vertex, and supplied normals arriving unchanged. The comment about default values also has to mention the exception.

@@ -49,7 +49,8 @@
 			return nullptr;
 		}
 
-		// An attribute whose list is empty keeps the default value of MeshVertex.
+		// An attribute whose list is empty keeps the default value of MeshVertex, except the
+		// normal, which is derived from the triangles below.
 		std::vector<MeshVertex> vertices(count);
 		for (size_t i = 0; i < count; ++i)
 		{
@@ -84,6 +85,23 @@
 			meshIndices.assign(indices.begin(), indices.end());
 		}
 
+		if (normals.empty())
+		{
+			// Each triangle adds its cross product to its three corners, so larger triangles weigh
+			// more. An incomplete triangle at the end of the indices adds nothing.
+			for (size_t i = 0; i + 2 < meshIndices.size(); i += 3)
+			{
+				const glm::vec3 origin = positions[meshIndices[i]];
+				const glm::vec3 face = glm::cross(positions[meshIndices[i + 1]] - origin, positions[meshIndices[i + 2]] - origin);
+				for (size_t corner = 0; corner < 3; ++corner)
+					vertices[meshIndices[i + corner]].Normal += face;
+			}
+			// A vertex whose sum is zero, such as one in no triangle, keeps the zero normal.
+			for (MeshVertex& vertex : vertices)
+				if (const float length = glm::length(vertex.Normal); length > 0.0f)
+					vertex.Normal /= length;
+		}
+
 		// Without a submesh the source makes the one "Mesh" submesh itself and the lightmap UVs,
 		// which may add vertices.
 		std::vector<Submesh> submeshes;
